When a feature reply is given a payload that does not fit its report, the exception says only that the payload does not fit. The text is the same for every command, so whoever reads it in a failed run cannot tell which reply was too long or by how much. The error text should also state the command code, the reply's name for the info, settings, action table, action data and message replies, the index, the payload size and the size that fits. The existing wording should still open the text, and the exception type and the limit should stay as they are.

MakeFeatureReply compares payload.size() with wire::ReportSize - wire::PayloadAt, which is 256 - 4 = 252, and throws std::length_error when the payload is larger. The text of that exception is a fixed literal, "the payload does not fit a feature report". The function has the command, the index and the payload size in hand at that point, but none of them reaches the reader of the exception.

This matters because one function frames replies of several kinds. The request handlers use it for the Message reply, the settings handlers use it for the Info reply, and the read-back of the stored settings produces further ones. The Message handler passes a payload called reply, and a test that supplies a long one would probably be the first to run into the limit. The exception then narrows the fault down to no particular command, and finding the culprit takes a debugger or a temporary print.

I want the text to carry the facts that identify the reply: the command code, its name where I can give one, the index, the actual size and the permitted size. The header declares MakeFeatureReply with a fixed signature, and its callers need nothing new, so the work can stay inside this source file. Two helpers in an unnamed namespace are enough, one that maps a code to a name and one that assembles the text. A new exception type with fields would be more structured, but callers would need a declaration in the header before they could catch it, and a readable message already answers the question.

For the names I use the identifiers from the command namespace, so that a reader can search for them directly. I name only Info, Settings, ActionTable, ActionData and Message, because these are the codes that feature replies carry as far as I know. Any other code yields an empty name, and the text then shows the number alone without empty parentheses. That keeps the function usable with arbitrary codes, which a test may well pass. The helper's parameter is called code rather than command, so that it does not share a name with the namespace used in its case labels.

Take a Message reply, command 28, with index 0 and a payload of 300 bytes. At present the exception reads "the payload does not fit a feature report" and nothing more. Afterwards it reads "the payload does not fit a feature report: command 28 (Message), index 0, 300 bytes where 252 fit". With command 99, index 3 and 253 bytes, the present text is the same fixed sentence, while the new one ends in "command 99, index 3, 253 bytes where 252 fit".

The limit now appears both in the comparison and in the message, so I give it one constant, MaxPayload, computed from the same two wire constants. The condition keeps its strict comparison: a payload of exactly 252 bytes is still accepted and one of 253 bytes is still refused. The text is only assembled once the check has failed, so a reply that fits does no string work. The command and index are std::uint8_t, but std::to_string prints them as numbers because they promote to int.

The one difference a caller can notice is the longer result of what(). I keep the old sentence as the opening of the new text, so a check that looks for that phrase still finds it. A check that compares the whole string for equality would break, and although I expect the tests to look at the exception type at most, that still has to be checked. The type stays std::length_error, so existing catch clauses behave as before. The file also needs the headers for std::string and std::string_view, and its opening comment should mention what the error now says.

A test should pin down three things. A 253-byte payload with a named command should throw std::length_error with the code, name, index and both sizes in the text. An unnamed code should give the number with no parentheses after it. A 252-byte payload should still produce a report whose fourth byte is 252, which guards the boundary while the constant replaces the inline expression.

@@ -1,22 +1,65 @@
 /*
  * Turns the stored settings into the feature replies the device reads back, and keeps the
  * action-data length little-endian in the first four bytes of the block. MakeFeatureReply frames
- * every reply. ReadBackReports emits the block, then the three table chunks, then the data chunks.
+ * every reply, and its error says which reply is too long and by what size. ReadBackReports emits
+ * the block, then the three table chunks, then the data chunks.
  */
 #include "emulator/SettingsStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace emulator
 {
+
+namespace
+{
+
+// What a feature report holds after its id, command, index and length.
+constexpr std::size_t MaxPayload = wire::ReportSize - wire::PayloadAt;
+
+// The name of a feature reply as the command codes spell it; empty for any other code.
+std::string_view ReplyName(std::uint8_t code)
+{
+    switch (code)
+    {
+    case command::Info:
+        return "Info";
+    case command::Settings:
+        return "Settings";
+    case command::ActionTable:
+        return "ActionTable";
+    case command::ActionData:
+        return "ActionData";
+    case command::Message:
+        return "Message";
+    default:
+        return {};
+    }
+}
+
+// For example "...: command 28 (Message), index 0, 300 bytes where 252 fit".
+std::string OversizeText(std::uint8_t code, std::uint8_t index, std::size_t size)
+{
+    std::string text = "the payload does not fit a feature report: command " + std::to_string(code);
+    const std::string_view name = ReplyName(code);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    text += ", index " + std::to_string(index);
+    text += ", " + std::to_string(size) + " bytes where " + std::to_string(MaxPayload) + " fit";
+    return text;
+}
+
+}  // namespace
 
 // Unlike MakeInputReport, Length is derived from the payload size, which the check keeps at 252 or
 // less so that it fits its byte.
 Report MakeFeatureReply(std::uint8_t command, std::uint8_t index, std::span<const std::uint8_t> payload)
 {
-    if (payload.size() > wire::ReportSize - wire::PayloadAt)
-        throw std::length_error("the payload does not fit a feature report");
+    if (payload.size() > MaxPayload)
+        throw std::length_error(OversizeText(command, index, payload.size()));
     Report report{};
     report[0] = wire::ReportId;
     report[1] = command;
